When a generated primitive rebuilds its mesh with a different vertex or index count, normals and vertex colours already on that mesh keep their old length, and sub-mesh runs keep their old index ranges. The mesh then breaks its own rules, and a recoloured shape cannot be resized safely. After a full rebuild, normals and colours should again have one entry per vertex, an even colour should stay even, and the whole shape should be drawn. A mesh swapped into the filter with a different triangle list should not leave its old normals, colours or sub-meshes on the generated shape.

On a full push, UpdateMesh assigns vertices, triangles and uv and then calls markChanged(). It does not touch three other members of Mesh: normals, colors and subMeshes. The Mesh contract says that normals and colors are either empty or one per vertex, and that each sub-mesh is a run into the triangles list. The fresh mesh that a primitive starts with has none of these, so the gap stays hidden until something else adds them.

Adding them is a supported use. MeshFilter::mesh() exists to give a filter a private copy for deforming or recolouring, and UpdateMesh adopts that copy through the current != mesh_ branch. Take a copy with 4 vertices, 6 indices, 4 red colours and one sub-mesh covering indices 0 to 5. If the generator then produces 6 vertices and 12 indices, today's code leaves 4 colours beside 6 vertices, and the sub-mesh still covers only the first 6 of 12 indices. In the other direction, a run of 12 indices over a list that shrank to 6 points past its end.

The second source of stale data is a foreign mesh set on the filter. The same branch adopts it and overwrites its geometry, but the normals of, say, a 24-vertex mesh survive on a 4-vertex generated shape. These normals describe a different surface, so cutting them to length would make them valid but not meaningful. The two cases therefore need different treatment: data put on our own shape is worth keeping, while data that belongs to another shape should go.

To tell the two apart, I compare the incoming mesh's triangles with those of mesh_ at the moment of adoption. A private copy has the same index list as the mesh it was copied from, even if InitMesh has already rebuilt the member arrays, because mesh_ still holds the last pushed list. A foreign mesh that happens to have an identical index list counts as ours and keeps its extra data, which is then fitted to the vertex count. I accept that, because the layout is the same. The comparison runs only when the filter's mesh has changed, so the usual per-frame call does not pay for it.

For our own mesh, each non-empty stream is resized to the new vertex count, and added entries repeat the last one. In the example, the 4 red colours become 6 red colours. Repeating a normal is reasonable because the generated shapes are flat, so one direction fits every vertex. I considered recalculateNormals(), but a shape pushed at zero size has no usable faces, and the partial path would not repair those normals when the shape grows again. Clearing the streams is simpler, but it would throw away the recolouring every time the vertex count changes.

Sub-meshes cannot be stretched in the same way, because nothing says where an old split should fall in a new index list. When the index count changes, I clear them, and an empty list already means one run over all triangles. In the example, all 12 indices are then drawn as one sub-mesh. A visible consequence is that a shape split between two materials goes back to the first one after such a change. When the index count is the same, the runs stay as they are.

The order inside the full push matters. The old index count has to be read before triangles is assigned, and the streams have to be fitted before markChanged(), so that the renderer is told about the mesh in its final state. The partial path needs no change, because it runs only when the vertex count matches and the topology is clean. If the vertex count drops to zero, the streams become empty, which is still valid, although the colour is then lost.

Tests should recolour a private copy, grow and shrink the shape, and check the colour count, the colour values and Mesh::validate. They should also check that an explicit sub-mesh disappears when the index count changes and survives when it does not. Another case should set a mesh with normals and a different index list on the filter, and expect those normals to be gone after the next push. A private copy adopted without a size change should keep its colours exactly.

@@ -1,11 +1,51 @@
 #include "uimesh/primitive_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/scene/scene_object.h"
 
 using namespace engine;
+
+namespace {
+
+// The primitives generate vertices, triangles and uv only. Others may add
+// normals, colours and sub-meshes to the mesh (recolouring a private copy,
+// say); the helpers below keep those consistent with the generated shape.
+
+/// Removes what a mesh of another shape brought along.
+void dropExtras(Mesh& m) {
+  m.normals.clear();
+  m.colors.clear();
+  m.subMeshes.clear();
+}
+
+/// Gives an optional stream one entry per vertex; an empty one stays empty.
+/// Added vertices repeat the last entry, so an even colour stays even.
+template <class T>
+void fitStream(std::vector<T>& stream, std::size_t count) {
+  if (stream.empty()) return;
+  const T last = stream.back();
+  stream.resize(count, last);
+}
+
+/// Replaces the whole geometry and marks all of it for upload.
+void replaceGeometry(Mesh& m, const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                     const std::vector<Vec2>& uvs) {
+  // Runs cut for another index count would miss triangles or pass the end;
+  // without any, the whole list is one run.
+  if (m.triangles.size() != triangles.size()) m.subMeshes.clear();
+  m.vertices = vertices;
+  m.triangles = triangles;
+  m.uv = uvs;
+  fitStream(m.normals, vertices.size());
+  fitStream(m.colors, vertices.size());
+  m.markChanged();
+}
+
+}  // namespace
 
 void PrimitiveBase::OnCreate() {
   // The required companions: a filter to hold the mesh, a renderer to draw it.
@@ -38,15 +78,15 @@
     filter->setSharedMesh(current);
   }
   if (current != mesh_) {
+    // A private copy of our mesh has the same index list and keeps its
+    // colours; a mesh with another list describes another shape.
+    if (!mesh_ || current->triangles != mesh_->triangles) dropExtras(*current);
     mesh_ = std::move(current);
     topologyDirty_ = true;
   }
   Mesh& m = *mesh_;
   if (topologyDirty_ || m.vertices.size() != vertices.size()) {
-    m.vertices = vertices;
-    m.triangles = triangles;
-    m.uv = uvs;
-    m.markChanged();
+    replaceGeometry(m, vertices, triangles, uvs);
     topologyDirty_ = false;
     return;
   }
